The Export Rules tests answer the question about existing files with No or Yes, but a user can also back out, and no test covers that. Escape at the question should keep the files exactly as No does, with the same log line, and the next export into that folder should ask again. Cancel in the folder chooser should write nothing and ask nothing, and a later export should still work. We also want it checked that a second export into the same folder asks about the documents the first one wrote. These are the paths where a slip silently costs users their files.

The opening comment of this test file describes the contract in terms of two answers: No keeps the files byte for byte and writes nothing, and Yes replaces them. It also covers a folder without the files, and the typed `exportModel`. What it leaves out is the user who gives no answer at all, either by pressing Escape at the question or by pressing Cancel in the chooser before any question comes up.

These exits matter because the export overwrites files. If a handler treated anything except an explicit No as consent, a test that clicks No would still pass, while a user pressing Escape would lose the documents. Likewise, a cancelled chooser normally hands back an empty path, and an empty path that is not caught could end up meaning the working directory.

The working directory is a real danger here, because the fixture writes `ring.model.json` into it and loads the model from there. That is one of the two names the export writes. So the cancel case can compare that document before and after, instead of only checking that some unrelated folder stayed empty.

The tools for driving these paths already exist in the test support. `modal::pressEscape` presses Escape in whatever window is on top, `modal::cancelChooser` dismisses the chooser, and `ModalScript::windows()` keeps what each window showed when its step was taken. No new step is needed. `pressEscape` takes no `asked` list, so the question's text has to come from the second entry of `windows()`, and I assert that there are two entries before indexing.

I considered giving the present parameterised test a second parameter for the way of declining. That would mix the answer with the set of existing files, and it would run the Yes half again for each way of declining without learning anything. A separate test on the same suite still runs over the same rows of `existingFilesCases`, and a failure then names the gesture that broke.

The checks after a refusal are the same for No and for Escape: the folder lists the same names, each file still holds `usersBytes`, and one debug line names the files that are kept. I move the first two into a free function, `expectKept`, and the text of the line into a static `keptLine` beside `chosen`. The No test then calls both. It keeps its comparison of the listing, its comparison of each file's bytes and its count of 1, so nothing it demands today is loosened.

Take the `scene_document` row, where the folder holds `notes.txt` and `scene.json`. At present the script answers No, `before` is `notes.txt, scene.json`, and the expected line ends in `are kept: scene.json`. With the shared helpers the No test expects exactly these values. The Escape test adds the same expectations for a folder named `left`, plus a question that reads `scene.json already exists in`, followed by the absolute path of `left` with a trailing slash.

Expecting Escape to behave like No is probably sound. A `QMessageBox` that offers Yes and No resolves Escape to the button with the reject or no role, so the handler should receive `QMessageBox::No`. Even if the box had a separate Cancel button, the handler would most likely proceed only on Yes. I infer this from Qt's documented behaviour, so a run of the suite still has to confirm it.

After Escape, the test opens the entry once more and answers No. This pins that leaving the question is not remembered as a decision: the same question has to come up again, exactly once in the new `asked` list. The folder is then compared again, because the second refusal must not write either. Between the two I also require that no debug line contains `Rules exported to`, so an export that rewrote the files and then reported them as kept could not pass.

For the cancelled chooser I expect one step taken and no unexpected window, which means no question followed. The listing of the working directory and the bytes of `ring.model.json` must be unchanged, and the folder `fresh` must still hold just `notes.txt`. I do not assert any particular message for a cancelled chooser, because I know of no promised text for it. The test only demands that nothing claims an export took place.

The same test then runs the entry again with `fresh` chosen. Without this, a cancel that left the entry in a broken state would go unnoticed. The check there is `holdsTheRing`, which the neighbouring test already uses for a folder that is written at once, so the second half means the same as it does there.

The third case concerns documents that the program wrote itself. It would be tempting for an export to treat its own earlier output as safe to replace, but the user may have edited it since. Choosing `again` twice must therefore give no question the first time. The second time it must give `2 files already exist in`, the folder's path, then `ring.model.json, scene.json` and `Do you want to replace them?`. That is the wording the tests already expect for both documents.

In that case I leave the second question with Escape and check the messages instead of the bytes. Writing the same scene twice would probably produce identical documents, so comparing bytes would look strict and prove little. Exactly one `Rules exported to` line for the folder, together with one line from `keptLine` naming both documents, does tell one write from two.

The opening comment has to change too, since it would otherwise describe only part of what the file now checks. I extend it with Escape beside No and with Cancel in the chooser, and leave its statement about the typed `exportModel` as it is. No program code is involved. The new cases rely only on the entry, the chooser steps and the messages, so they should not depend on how the scene implements the question.

@@ -1,8 +1,9 @@
 // Export Rules through its menu entry and Qt's folder chooser, driven as a user drives them. The
 // files of the chosen folder that the export would write over are asked about once, by name: No
-// keeps them byte for byte and writes nothing, Yes replaces them; a folder without them is written
-// at once. A typed "exportModel" is the user's order: it replaces without a question, and its line
-// names what it replaced.
+// or Escape keeps them byte for byte and writes nothing, Yes replaces them; a folder without them
+// is written at once. Cancel in the chooser ends the export before any question. A typed
+// "exportModel" is the user's order: it replaces without a question, and its line names what it
+// replaced.
 //   - the scene: one model with one rule
 //   - the tests
 
@@ -55,6 +56,14 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The folder holds the user's files of these names (in name order), byte for byte, and no other.
+void expectKept(const QString& folder, const QStringList& names)
+{
+    EXPECT_EQ(names, folderEntries(folder)) << "nothing is written";
+    for (const QString& name : names)
+        EXPECT_EQ(usersBytes, fileBytes(folder + "/" + name)) << name.toStdString() << " is kept byte for byte";
+}
+
 class KestrowExportRulesGLTest : public KestrowSceneGLTest
 {
 protected:
@@ -86,6 +95,12 @@
     // The folder as the chooser hands it to the entry.
     static QString chosen(const QString& folder) { return QDir::current().absoluteFilePath(folder) + "/"; }
 
+    // The log line of an export given up at the question.
+    static QString keptLine(const QString& folder, const QStringList& names)
+    {
+        return "Rules not exported; the files in " + chosen(folder) + " are kept: " + names.join(", ");
+    }
+
     // The user's files in a folder of the working directory, beside a file the export leaves alone.
     void putUsersFiles(const QString& folder, const QStringList& names)
     {
@@ -139,11 +154,8 @@
     EXPECT_EQ(2u, declined.stepsTaken());
     EXPECT_EQ(QStringList(), declined.unexpectedWindows());
     EXPECT_EQ(QStringList{question}, asked);
-    EXPECT_EQ(before, folderEntries("kept")) << "No writes nothing";
-    for (const QString& name : before)
-        EXPECT_EQ(usersBytes, fileBytes("kept/" + name)) << name.toStdString() << " is kept byte for byte";
-    EXPECT_EQ(1, messages.countContaining(QtDebugMsg, "Rules not exported; the files in " + chosen("kept") + " are kept: "
-                                                          + row.existing.join(", ")))
+    expectKept("kept", before);
+    EXPECT_EQ(1, messages.countContaining(QtDebugMsg, keptLine("kept", row.existing)))
         << messages.texts().join('\n').toStdString();
 
     messages.clear();
@@ -158,6 +170,33 @@
         << messages.texts().join('\n').toStdString();
 }
 
+// Escape at the question keeps the files as No does, and the next export asks again.
+TEST_P(ExistingFilesGLTest, AreKeptWhenTheQuestionIsLeftWithEscape)
+{
+    const ExistingFilesCase& row = GetParam();
+    putUsersFiles("left", row.existing);
+    const QStringList before = folderEntries("left");
+    const QString question = QString::fromLatin1(row.question).arg(chosen("left"));
+
+    ModalScript escaped;
+    escaped.play(exportRulesEntry(), {modal::chooseFolder("left"), modal::pressEscape()});
+    EXPECT_EQ(2u, escaped.stepsTaken());
+    EXPECT_EQ(QStringList(), escaped.unexpectedWindows());
+    ASSERT_EQ(2u, escaped.windows().size());
+    EXPECT_EQ(question, escaped.windows()[1].text);
+    expectKept("left", before);
+    EXPECT_EQ(1, messages.countContaining(QtDebugMsg, keptLine("left", row.existing)))
+        << messages.texts().join('\n').toStdString();
+    EXPECT_EQ(0, messages.countContaining(QtDebugMsg, "Rules exported to"));
+
+    QStringList asked;
+    ModalScript declined;
+    declined.play(exportRulesEntry(), {modal::chooseFolder("left"), modal::answerQuestion(QMessageBox::No, asked)});
+    EXPECT_EQ(QStringList(), declined.unexpectedWindows());
+    EXPECT_EQ(QStringList{question}, asked) << "Escape is not remembered as an answer";
+    expectKept("left", before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Folders, ExistingFilesGLTest, ::testing::ValuesIn(existingFilesCases),
                          [](const ::testing::TestParamInfo<ExistingFilesCase>& info) { return std::string(info.param.name); });
 
@@ -173,6 +212,51 @@
     EXPECT_EQ(QStringList({"notes.txt", "ring.model.json", "scene.json"}), folderEntries("fresh"));
     EXPECT_EQ(1, messages.count("Rules exported to " + chosen("fresh") + ": 1 model document with 1 rule, listed in "
                                 + chosen("fresh") + "scene.json"))
+        << messages.texts().join('\n').toStdString();
+}
+
+// Cancel in the chooser writes nothing, not even into the working directory, which holds the model
+// document the scene was read from; the next export works as ever.
+TEST_F(KestrowExportRulesGLTest, ACancelledChooserWritesNothingAndAsksNothing)
+{
+    putUsersFiles("fresh", {});
+    const QStringList before = folderEntries(".");
+    const QByteArray modelBytes = fileBytes("ring.model.json");
+    ModalScript cancelled;
+    cancelled.play(exportRulesEntry(), {modal::cancelChooser()});
+    EXPECT_EQ(1u, cancelled.stepsTaken());
+    EXPECT_EQ(QStringList(), cancelled.unexpectedWindows()) << "no question";
+    EXPECT_EQ(before, folderEntries("."));
+    EXPECT_EQ(modelBytes, fileBytes("ring.model.json"));
+    expectKept("fresh", {"notes.txt"});
+    EXPECT_EQ(0, messages.countContaining(QtDebugMsg, "Rules exported to"))
+        << messages.texts().join('\n').toStdString();
+
+    ModalScript user;
+    user.play(exportRulesEntry(), {modal::chooseFolder("fresh")});
+    EXPECT_EQ(QStringList(), user.unexpectedWindows());
+    EXPECT_TRUE(holdsTheRing("fresh"));
+}
+
+// The documents of an earlier export are asked about like any other file of the folder.
+TEST_F(KestrowExportRulesGLTest, ASecondExportAsksAboutTheDocumentsOfTheFirst)
+{
+    putUsersFiles("again", {});
+    ModalScript first;
+    first.play(exportRulesEntry(), {modal::chooseFolder("again")});
+    EXPECT_EQ(QStringList(), first.unexpectedWindows()) << "no question";
+    ASSERT_TRUE(holdsTheRing("again"));
+
+    ModalScript second;
+    second.play(exportRulesEntry(), {modal::chooseFolder("again"), modal::pressEscape()});
+    EXPECT_EQ(QStringList(), second.unexpectedWindows());
+    ASSERT_EQ(2u, second.windows().size());
+    const QString question = "2 files already exist in " + chosen("again")
+        + ": ring.model.json, scene.json.\nDo you want to replace them?";
+    EXPECT_EQ(question, second.windows()[1].text);
+    EXPECT_TRUE(holdsTheRing("again"));
+    EXPECT_EQ(1, messages.countContaining(QtDebugMsg, "Rules exported to " + chosen("again"))) << "written once";
+    EXPECT_EQ(1, messages.countContaining(QtDebugMsg, keptLine("again", {"ring.model.json", "scene.json"})))
         << messages.texts().join('\n').toStdString();
 }
 
